The process tests send their signal or key a fixed time after launch, whether or not the viewer is waiting by then. A viewer that exits at once, or one that is still starting, can therefore pass without the wait ever being tested. Please make runs on a terminal send the signal or key only once the viewer is really waiting for a key, and fail clearly when it was never sent or when the run had to be killed. The check that the terminal is left as found should cover all its modes. Also cover the waits of a run of several pictures, including a signal during a later one.

RunTorvis is both the launcher and the clock for these tests. It forks the viewer, polls it every 5 ms with wait4, and sends the signal or the typed text once signalAfterMs have passed since `start`. That start is taken in the parent right after the fork, so the delay says nothing about what the child has reached by then.

The first consequence is a vacuous pass. The typed case asks for 300 ms, expects status 18 and expects secondsAfterSignal to be below 1.0. Suppose the viewer ignored the terminal, showed the picture and left with 18 after 50 ms. The loop breaks with signalled still false, secondsAfterSignal keeps its default of 0, and both expectations hold although no key was ever typed. With the new code that run reports a failure, because something was to be sent and never was.

The second consequence concerns a slow start. Take a viewer that needs 400 ms before it begins to wait, and a test that sends SIGTERM after 300 ms. The signal lands before the wait, and if no handler is installed yet the default action kills the process. RunTorvis then computes 128 + 15 = 143, which is exactly what an orderly end is expected to give. The terminal was never changed, so it also looks restored. In the new code the count begins when the wait is first seen, so the signal goes out at about 700 ms, in the middle of the wait.

So I need a sign of readiness that the parent can observe. The obvious candidate is the message about the picture in the captured standard output. However, that output goes to a file, and the viewer probably buffers it, so the text might only arrive at exit. Polling for it could turn a good run into one that hits the 20 second limit.

The terminal itself gives a better sign. A terminal in canonical mode hands input over only when a line is complete, and the typed case sends a key without Enter and expects it to answer the wait. The viewer therefore has to clear ICANON before it can see that key. The parent already reads the modes through the master side, so it can watch c_lflag in the same polling loop. No cooperation from the program is needed beyond what the typed case already demands.

I keep signalAfterMs as a pause after that moment instead of dropping it. The viewer may change the mode slightly before it really sleeps, and it may install its signal handlers around the same time, so a short margin is still sensible. The pause also lets a test aim at a later wait in the same run. Without a terminal there is no mode to watch, so there the count still runs from the launch, as it does today.

A tcgetattr call that fails must not look like readiness. A zeroed termios has ICANON clear, so the helper has to require success from the call as well as the cleared flag. Once the wait has been seen, I record it in the result and do not look again. The viewer may go back to line mode between two pictures, and that should not restart the count.

The 20 second guard also deserves better. At present it sends SIGKILL on every later pass of the loop, and the test sees nothing but status 137, that is 128 + 9. Now that the action depends on a condition, a viewer that never leaves line mode runs into this guard, so the message should say whether a wait was seen. I report it once and then let the loop collect the process as before.

The comparison after the run is too narrow as well. terminalAsBefore compares only c_lflag, so a viewer that restored echo but left input translation, output processing or the VMIN and VTIME values changed would still pass. A program that saves the modes and puts them back restores the whole termios, so comparing the four flag words and c_cc asks for nothing unusual. The existing field keeps its name and simply means what its comment says. I add `<algorithm>` for std::equal.

The typed case also never looks at terminalAsBefore. A wait that a key ends is a different way out from one that runs its time or is interrupted by a signal, so it needs the same check. I add it next to the existing timing expectation, which now really measures the time since the key was typed.

With this in place I can cover runs of several pictures. Three names with `/T1` on a terminal should take at least 3000 ms, since each picture has its own wait of one second. I also check that all three names are announced, that the status is 18, that a wait was seen and that the terminal is restored. For processor time I allow 0.9 seconds, which is generous for sleeping but still far below the three seconds that spinning would cost.

The second new case sends a signal in a later wait. With `/T2` the first wait covers roughly 0 to 2 seconds after it is first seen and the second covers 2 to 4, so a pause of 3000 ms lands in the middle of the second with about a second of margin on either side. The run should end with 128 plus the signal within a second, leave the `tmp` directory empty, restore the terminal and never announce `pics/c.tga`. I run it for both SIGINT and SIGTERM.

In that case I deliberately do not demand that the first two names appear in the output. Whether buffered text survives a signal is probably up to the viewer's handler, and I have not checked it, so such an expectation would go beyond what is known. I also leave out a run in which a key answers each of several waits. Which keys move on and which stop a run still has to be checked in the program before a test fixes it.

The cost is some extra run time: about three seconds for the timed run and about three for each of the two signals. In return, any run on a terminal that was meant to send something either sends it once the viewer has been seen waiting or fails. I put the failure for an unsent action inside RunTorvis and not in the individual tests, so a future case cannot forget it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,9 @@
   int status = -1;     // exit status, or 128 + signal when killed
   std::string out, err;
   double cpuSeconds = 0;
-  double secondsAfterSignal = 0;
-  bool terminalAsBefore = true;  // the terminal's modes after the run
+  double secondsAfterSignal = 0;  // or after the typed key
+  bool waited = false;            // seen waiting for a key on the terminal
+  bool terminalAsBefore = true;   // all the terminal's modes after the run
 };
 
 struct Launch {
@@ -38,6 +40,8 @@
   std::map<std::string, std::string> env;
   bool terminal = false;  // standard input a terminal (else /dev/null)
   int signal = 0;         // sent once `signalAfterMs` have passed
+  // Counted from the viewer's first wait on the terminal; without a terminal,
+  // from the launch.
   int signalAfterMs = 0;
   std::string typed;  // typed on the terminal once `signalAfterMs` have passed
   fs::path dir;           // working directory
@@ -48,6 +52,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A terminal in line mode keeps a key back until Enter, so a viewer that
+// waits for a single key has to have left that mode.
+bool GivesSingleKeys(int terminal) {
+  termios now{};
+  return tcgetattr(terminal, &now) == 0 && !(now.c_lflag & ICANON);
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 Child RunTorvis(const Launch& l) {
@@ -84,21 +101,33 @@
   }
   if (slave >= 0) close(slave);
   auto start = Clock::now();
+  const bool toSend = l.signal || !l.typed.empty();
+  Clock::time_point from = start;  // what `signalAfterMs` is counted from
   Clock::time_point sent{};
-  bool signalled = false;
+  bool signalled = false, killed = false;
   struct rusage usage{};
   int raw = 0;
   for (;;) {
     pid_t done = wait4(pid, &raw, WNOHANG, &usage);
     if (done == pid) break;
     auto now = Clock::now();
-    if ((l.signal || !l.typed.empty()) && !signalled && now - start >= std::chrono::milliseconds(l.signalAfterMs)) {
+    if (master >= 0 && !c.waited && GivesSingleKeys(master)) {
+      c.waited = true;
+      from = now;
+    }
+    const bool counting = master < 0 || c.waited;
+    if (toSend && !signalled && counting && now - from >= std::chrono::milliseconds(l.signalAfterMs)) {
       if (l.signal) kill(pid, l.signal);
       if (!l.typed.empty() && write(master, l.typed.data(), l.typed.size()) < 0) ADD_FAILURE();
       sent = now;
       signalled = true;
     }
-    if (now - start > std::chrono::seconds(20)) kill(pid, SIGKILL);  // never hang the suite
+    if (!killed && now - start > std::chrono::seconds(20)) {  // never hang the suite
+      kill(pid, SIGKILL);
+      killed = true;
+      ADD_FAILURE() << "killed after 20 seconds; a wait on the terminal was "
+                    << (c.waited ? "seen" : "not seen");
+    }
     if (master >= 0) {
       char buf[256];
       fcntl(master, F_SETFL, O_NONBLOCK);
@@ -107,11 +136,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (signalled) c.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - sent).count();
+  if (signalled)
+    c.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - sent).count();
+  else if (toSend)
+    ADD_FAILURE() << "the run ended before the signal or the key was sent";
   if (master >= 0) {
     termios after{};
     tcgetattr(master, &after);
-    c.terminalAsBefore = after.c_lflag == before.c_lflag;
+    c.terminalAsBefore = SameModes(before, after);
     close(master);
   }
   c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -233,6 +265,22 @@
   Child answered = RunTorvis(typed);
   EXPECT_EQ(answered.status, 18);
   EXPECT_LT(answered.secondsAfterSignal, 1.0);
+  EXPECT_TRUE(answered.terminalAsBefore);
+}
+
+// Each picture of a run is there to be looked at: each has its whole wait.
+TEST_F(ViewerProcess, EveryPictureOfARunHasItsOwnWait) {
+  Launch l = Base({"pics/b.tga", "pics/a.tga", "pics/c.tga", "/T1"});
+  l.terminal = true;
+  auto start = Clock::now();
+  Child c = RunTorvis(l);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_EQ(c.status, 18) << c.err;
+  EXPECT_LT(c.cpuSeconds, 0.9);  // three waits slept, not spun
+  for (std::string name : {"pics/b.tga", "pics/a.tga", "pics/c.tga"})
+    EXPECT_NE(c.out.find("Viewing image file " + name), std::string::npos) << name;
+  EXPECT_TRUE(c.waited);
+  EXPECT_TRUE(c.terminalAsBefore);
 }
 
 TEST_F(ViewerProcess, SignalsEndTheRunWithTheirStatus) {
@@ -250,4 +298,20 @@
   }
 }
 
+// Three seconds after the first wait began the second one is half over.
+TEST_F(ViewerProcess, ASignalInALaterWaitEndsTheRunToo) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    Launch l = Base({"pics/b.tga", "pics/a.tga", "pics/c.tga", "/T2"});
+    l.terminal = true;
+    l.signal = sig;
+    l.signalAfterMs = 3000;
+    Child c = RunTorvis(l);
+    EXPECT_EQ(c.status, 128 + sig);
+    EXPECT_LT(c.secondsAfterSignal, 1.0);
+    EXPECT_EQ(c.out.find("Viewing image file pics/c.tga"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    EXPECT_TRUE(c.terminalAsBefore);
+  }
+}
+
 }  // namespace
